Teardown of a half-built or finished instance is spelled out twice: once in the order of the `Parts` members, and again in a destructor that resets them one by one. Someone who adds a section or client has to keep both in step. `Instance::create` also mixes the assembly steps with the details of the process, queue and temporal layouts, which makes the assembly hard to follow. State the teardown order in one place and let `create` read as a sequence of steps. Section sizes, queue ids, error texts and the order of destruction must stay as they are.

`Parts` owns everything one instance is made of, and its destructor takes that apart by hand. It resets `hub`, `systemQueue`, the four memory clients, the four sections and `master`, and then calls `clearInstanceObjects(number)` if a claim was taken. C++ already destroys members in the reverse of their declaration order, and the hand-written order is almost exactly that reverse. So the same knowledge is written down twice in one struct.

The cost shows when the struct grows. A new client that is declared but left out of the reset list would still be destroyed, but only after the destructor body has finished. By then `master` is already gone and `clearInstanceObjects` has already run. The compiler says nothing about this, because the member is a perfectly good `unique_ptr`. I want the declaration order to be the one thing that decides teardown.

One step cannot simply be left to the existing members, and it is the reason the destructor exists. `clearInstanceObjects` has to run after all sections are gone and before the claim is released. A plain `std::unique_ptr<InstanceClaim>` member releases the claim without clearing anything. I therefore give the claim a small owner, `HeldClaim`, whose destructor does the clearing. The body of that destructor runs before its own `claim_` member is destroyed, so the clearing still happens under the claim.

With `HeldClaim` declared ahead of all sections and clients in `Parts`, it is destroyed after all of them. A custom deleter on the `unique_ptr` would also work, but it needs a raw `delete` and a `release()` to convert from the pointer that `claimNumber` returns. A class with a destructor says the same thing without handling raw pointers. I delete its copy operations so that the clearing cannot run twice for one claim.

The present order has one deviation from the reverse of declaration. `hub` is declared before `systemQueue`, yet the destructor resets `hub` first. Left alone, implicit destruction would take the queue reader down before the hub. The two probably do not depend on each other, since the hub is built from the four memory clients and the reader from the master memory. I would rather not rest on that, so I declare `hub` last and the sequence stays exactly what it is.

The `if (claim)` test exists because `create` makes an empty `Parts` first and claims the number afterwards. I turn this around: `create` claims first, returns null if that fails, and only then builds `Parts` from the claim. A `Parts` object then always holds a number, so `HeldClaim` needs no null check. In the constructor, `number` is declared before `claim`, so `taken->number()` is read before `taken` is moved from.

The second half of the work is in `create`. Between making the component section and checking the four sections, it collects the processes in use, builds two vectors, sums the queue bytes and fills in the bins of the temporal store. None of this is about which object follows which, and it hides the two calls that are. I move the process part into `createProcessSection` and the store's fixed numbers into `temporalLayout`.

I considered giving the component specs a function of their own too. That loop is only a few lines and also produces the highest id, which goes straight into the next call, so moving it would add more text than it saves. The single check after the temporal section also stays. All four sections are still attempted before the check, and the message "cannot create the sections of instance %u" still covers any of them.

Inside the process layout there is some smaller clutter. The `std::map<std::uint16_t, bool>` stores a value that is always true and is bound to a name called `unused`, so it is really a set, and `std::set` has the same ascending order and the same collapse of duplicates. `queueIdOf(process)` is computed three times per process, and one local does the job. The running `queueBytes` sum adds the same `config.sizes.queue` once per queue, so it equals the number of queues times that size.

Take three components placed in processes 2, 1 and 2, with 65536-byte queues. Today the map holds 0, 1 and 2, the queues get ids 1, 2 and 3, and three additions give `queueBytes` 196608. With the set, the same three processes come out in the same order with the same ids, and 3 times 65536 is again 196608. The section size passed on is 2 * (`kQueuesStart` + 196608) in both cases. With no components, process 0 is still in the set, so there is one queue with id 1 and 65536 bytes.

Now take a failure: the process section cannot be created, but the other three can. Today the early return drops `p`, whose destructor resets the temporal, component and data-maps sections and `master`, clears the objects of the number and finally lets the claim go. With the new members the null pointers do nothing, the same sections go in the same order, and `HeldClaim` clears and then releases. If claiming itself fails, today an empty `Parts` is destroyed and its `if` skips the clearing; afterwards no `Parts` exists at all, so again no number that this process failed to claim is touched.

The semaphore names need the instance number, which `create` holds in a local. `createProcessSection` takes the `MasterSection`, which is created with that number and reports it through `instanceId()`, so I use that instead of a further parameter. A process number such as 65535 still gives a queue id of 65536 in 32 bits and is narrowed for `queueIds[1]` just as today. Rejecting such a number remains the job of the section's own checks, which according to its interface accept only processes below 64.

For callers nothing changes. `Parts` is only forward-declared in the class, so its constructor and members are private business, and it keeps the field `number`, so code that reads `parts_->number` goes on working. The system code that takes `hub()`, `systemQueue()` and `componentSection()` from an instance gets the same objects. Three comments do need to follow: the summary at the top, which speaks of the destructor of `Parts`, the note in `create` that `Parts` resets the hub, and the remark on clearing under the claim, which belongs with `HeldClaim` now.

A test should pin the behaviour that this structure guarantees. After an instance is destroyed, no object under its number should remain and the number should be claimable again. The same should hold after a `create` that fails part way, for instance with a component in a process the section refuses. A refused claim should leave the holder's objects alone. The existing isolation and claim tests probably cover part of this already, and they should pass unmodified.

@@ -2,14 +2,14 @@
  * Assembles one instance's shared memory: a claimed number, the master section, the data-maps,
  * component, process and temporal sections, the clients that map them, the hub over those clients
  * and the reader of the system queue. create fills a Parts step by step; an early return drops the
- * partial Parts, whose destructor undoes whatever was made and, once a number is held, clears the
+ * partial Parts, whose members, destroyed in reverse order, undo whatever was made and clear the
  * instance's objects before the claim goes. Instance only hands out references into Parts.
  */
 #include "host/instance.h"
 
 #include <unistd.h>
 
-#include <map>
+#include <set>
 
 #include "host/component_section.h"
 #include "host/data_maps_section.h"
@@ -83,11 +83,66 @@
   return nullptr;
 }
 
+// Owns a claim and clears the instance's objects before it lets the claim go.
+class HeldClaim {
+ public:
+  explicit HeldClaim(std::unique_ptr<InstanceClaim> claim) : claim_(std::move(claim)) {}
+  // The claim member is destroyed only after this body, so clearInstanceObjects still runs under
+  // the claim.
+  ~HeldClaim() { clearInstanceObjects(claim_->number()); }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+ private:
+  std::unique_ptr<InstanceClaim> claim_;
+};
+
+// Creates the process section with a record and a queue for every process in use.
+std::unique_ptr<ProcessSection> createProcessSection(MasterSection& master,
+                                                     const SystemConfig& config) {
+  // Duplicates collapse and process 0 is always in; layouts follow ascending process number.
+  std::set<std::uint16_t> used{kSystemProcess};
+  for (const ComponentConfig& c : config.components) used.insert(c.process);
+
+  std::vector<ProcessLayout> processes;
+  std::vector<QueueLayout> queues;
+  for (const std::uint16_t process : used) {
+    const std::uint32_t queueId = queueIdOf(process);
+    ProcessLayout layout;
+    layout.process = process;
+    layout.queueIds[1] = static_cast<std::uint16_t>(queueId);
+    processes.push_back(layout);
+    queues.push_back(QueueLayout{queueId, config.sizes.queue,
+                                 queueSemaphoreName(master.instanceId(), queueId)});
+  }
+  // Two processes with 65536-byte queues give queueBytes 131072 and a section of 2 * (kQueuesStart
+  // + 131072) bytes.
+  const std::uint64_t queueBytes = queues.size() * config.sizes.queue;
+  return ProcessSection::create(master, 2 * (process_layout::kQueuesStart + queueBytes), processes,
+                                queues);
+}
+
+// The first layout of the temporal store, which may grow up to `maximumSize` bytes.
+TemporalLayout temporalLayout(std::uint64_t maximumSize) {
+  TemporalLayout layout;
+  layout.slotCount = 256;
+  // Blocks for small records (speech events), frames and large messages.
+  layout.bins = {TemporalBinLayout{256, 64}, TemporalBinLayout{1024, 64},
+                 TemporalBinLayout{4096, 32}, TemporalBinLayout{16384, 8}};
+  layout.maximumSize = maximumSize;
+  return layout;
+}
+
 }  // namespace
 
+// Members are destroyed in the reverse of this order: the clients go before the sections they map,
+// the sections remove their names as they go, and the claim goes after them.
 struct Instance::Parts {
-  std::uint16_t number = 0;
-  std::unique_ptr<InstanceClaim> claim;  // held until every object is gone
+  explicit Parts(std::unique_ptr<InstanceClaim> taken)
+      : number(taken->number()), claim(std::move(taken)) {}
+
+  std::uint16_t number;
+  HeldClaim claim;  // held until every object is gone
 
   std::unique_ptr<MasterSection> master;
   std::unique_ptr<DataMapsSection> dataMapsSection;
@@ -99,28 +154,8 @@
   std::unique_ptr<ProcessMemory> processMemory;
   std::unique_ptr<TemporalMemory> temporalMemory;
   std::unique_ptr<DataMapsMemory> dataMapsMemory;
+  std::unique_ptr<QueueReader> systemQueue;
   std::unique_ptr<MemoryHub> hub;
-  std::unique_ptr<QueueReader> systemQueue;
-
-  // The claim member is destroyed only after this body, so clearInstanceObjects below still runs
-  // under the claim.
-  ~Parts() {
-    // The clients go before the sections they map; the sections remove
-    // their names as they go.
-    hub.reset();
-    systemQueue.reset();
-    dataMapsMemory.reset();
-    temporalMemory.reset();
-    processMemory.reset();
-    componentMemory.reset();
-    temporalSection.reset();
-    processSection.reset();
-    componentSection.reset();
-    dataMapsSection.reset();
-    master.reset();
-    // Skipped when claiming failed, so a number this process never held is not touched.
-    if (claim) clearInstanceObjects(number);
-  }
 };
 
 std::uint16_t Instance::defaultNumber() {
@@ -131,10 +166,10 @@
 std::unique_ptr<Instance> Instance::create(std::optional<std::uint16_t> configured,
                                            const SystemConfig& config, const TypeRegistry& types,
                                            std::string& error) {
-  auto p = std::make_unique<Parts>();
-  p->claim = claimNumber(configured, error);
-  if (!p->claim) return nullptr;
-  const std::uint16_t number = p->number = p->claim->number();
+  std::unique_ptr<InstanceClaim> claim = claimNumber(configured, error);
+  if (!claim) return nullptr;
+  auto p = std::make_unique<Parts>(std::move(claim));
+  const std::uint16_t number = p->number;
 
   p->master = MasterSection::create(number);
   if (!p->master) {
@@ -151,32 +186,9 @@
   }
   p->componentSection = ComponentSection::create(*p->master, specs, id);
 
-  std::vector<ProcessLayout> processes;
-  std::vector<QueueLayout> queues;
-  // Duplicates collapse and process 0 is always in; layouts follow ascending process number.
-  std::map<std::uint16_t, bool> used{{kSystemProcess, true}};
-  for (const ComponentConfig& c : config.components) used[c.process] = true;
-  std::uint64_t queueBytes = 0;
-  for (const auto& [process, unused] : used) {
-    ProcessLayout layout;
-    layout.process = process;
-    layout.queueIds[1] = static_cast<std::uint16_t>(queueIdOf(process));
-    processes.push_back(layout);
-    queues.push_back(QueueLayout{queueIdOf(process), config.sizes.queue,
-                                 queueSemaphoreName(number, queueIdOf(process))});
-    queueBytes += config.sizes.queue;
-  }
-  // Two processes with 65536-byte queues give queueBytes 131072 and a section of 2 * (kQueuesStart
-  // + 131072) bytes.
-  p->processSection = ProcessSection::create(
-      *p->master, 2 * (process_layout::kQueuesStart + queueBytes), processes, queues);
-  TemporalLayout temporal;
-  temporal.slotCount = 256;
-  // Blocks for small records (speech events), frames and large messages.
-  temporal.bins = {TemporalBinLayout{256, 64}, TemporalBinLayout{1024, 64},
-                   TemporalBinLayout{4096, 32}, TemporalBinLayout{16384, 8}};
-  temporal.maximumSize = config.sizes.temporalMaximum;
-  p->temporalSection = TemporalSection::create(number, temporal);
+  p->processSection = createProcessSection(*p->master, config);
+  p->temporalSection =
+      TemporalSection::create(number, temporalLayout(config.sizes.temporalMaximum));
   // Returning here drops p, which removes the sections already made.
   if (!p->dataMapsSection || !p->componentSection || !p->processSection || !p->temporalSection) {
     error = formatString("cannot create the sections of instance %u", number);
@@ -196,7 +208,7 @@
   p->temporalMemory = std::make_unique<TemporalMemory>(p->temporalSection->owner(), number);
   p->dataMapsMemory =
       std::make_unique<DataMapsMemory>(p->master->memory(), &p->dataMapsSection->mutex());
-  // The hub gets raw pointers; Parts keeps ownership and resets the hub before those clients.
+  // The hub gets raw pointers; Parts keeps ownership and destroys the hub before those clients.
   p->hub = std::make_unique<MemoryHub>(p->temporalMemory.get(), p->processMemory.get(),
                                        p->componentMemory.get(), p->dataMapsMemory.get());
   p->systemQueue = std::make_unique<QueueReader>(p->master->memory(), queueIdOf(kSystemProcess));
